The desktop demo is meant to show the device at work, but its scene hardly moves. Taps and typing only swap colours and texts, so nobody can see whether the engine's transitions and timers run properly on the desktop. Please make the demo show them. A tap on the tilted square should turn it smoothly, the tap count and a submitted text should draw the eye briefly, a new bar should send a marker across and back when tapped, and a seconds counter should run without input. The scene's explanatory note should mention what can be tapped.

The demo exists so that someone can start it and see the desktop device working. At present it covers still drawing and input only. The square is placed at a rotation of 20 and stays there, the button's listener rewrites the label with the new count, and the field's listener copies the typed text into `echo`. Each of these is a single change of picture followed by stillness, and none of them uses `Transitions` or `Timers`.

That gap matters on this device in particular. The desktop window does not pulse all the time: it runs frames while something moves and stops them when the picture is still, and a task of the app wakes them again. A scene that changes only in direct answer to a click or a key never tests the harder cases, which are a movement lasting many frames and a change that arrives with no input. If either failed, the present demo would look perfectly healthy.

I want each new movement to exercise a different part of the engine. The square shows a plain transition that can be interrupted. The label and the echo show a short effect that may be restarted quickly. The bar chains a transition, a timer and a second transition. The counter is a repeating timer alone. All of this is offered by `Runtime` through `transitions()` and `timers()`, so the demo needs no further header.

Dragging the square would be the obvious alternative, but I leave it out. A drag depends on whether move events keep reaching an object after the pointer has left it, and that would have to be checked in the stage first. Taps need only the `Ended` phase, which the button already relies on. I also avoid a frame listener for the counter, because `wantsFrames()` is true for as long as one is set, so the window could never go still and the waking would go unseen.

For the square, the question is what a second tap does during a turn. Adding 90 to `tilted->rotation()` would be wrong, because that value is wherever the turn happens to be. I keep a separate variable `angle` for the rotation being aimed at, add 90 to it, cancel the running transition and start a new one towards it. The square therefore always settles at 20 plus a whole number of quarter turns.

Today any number of taps on the square leaves its rotation at 20. With the new listener the first tap aims at 110 and takes 400 ms. Suppose a second tap comes halfway through that time. If `OutQuad` is the usual quadratic ease-out, the square then stands at about 87.5. The second tap aims at 200, so the square turns on from there and ends at 200. Adding 90 to the shown rotation would have ended at 177.5, and the square would have looked crooked from then on.

The label and the echo share a small local helper, `pop`, which sets the scale to 1.3 and lets it settle at 1. `Transitions::from` looks made for this, but it returns to the values present at the call. During fast tapping the present scale may be 1.1, and the label would then stay at 1.1. Setting the scale and animating to a fixed 1 avoids this. `pop` also cancels what is still running on the object, so two tweens never work on the same scale.

In the field's listener only a `Submitted` event pops the echo. Typing "abc" still shows "abc" with no movement, because a text that swells at every key would be hard to read. Submitting it still shows "Sent: abc", and that text now starts at 1.3 times its size and shrinks back. The strings themselves stay as they are, and so does the "Tapped 1" that the first tap on the button gives.

The bar needs more care, since its run has three stages. The marker moves from x 44 to x 276, its `onComplete` starts a 400 ms timer, and that timer starts the way back. The rest in the middle is deliberate: the picture can go still there, and the timer has to bring the frames back. A tap during the run is ignored through the `running` flag. Otherwise a second run could start while the first one's timer is pending, and the two would pull the marker in opposite directions. The flag is cleared only when the marker is back, so the next tap always starts from the near end.

The callbacks capture local variables of `main` by reference, as the present listeners do. This is sound for transitions and timers too, since they fire only from the event loop, and the locals outlive it. At exit the locals go before `runtime`, but `Transitions` declares no destructor that could call anything, and I set no `onCancel`. `Timers` does have a destructor, which presumably cancels its tasks; that is worth a quick check. The comment above `main` speaks only of tap and text listeners, so it has to cover the new callbacks as well.

The screenshot option limits what may move unasked. If the square or the marker started by itself, the saved picture would depend on timing. They therefore wait for a tap, and only the counter runs alone. It starts right after `device.show()` and first changes after 1000 ms, so a picture taken sooner reads "Running for 0 s". I should confirm that the screenshot's delay is indeed shorter than a second. Saved pictures will differ from earlier ones in any case, because the bar, the counter and the longer note are now in them.

The note in the scene says that everything above the field is drawn by the engine. With a bar and a counter below the field that wording is too narrow, so it becomes everything but the field, followed by a hint about what to tap. As this is a demo, the check is mostly by eye: tap the square twice quickly and see it settle at its old tilt, tap the bar during a run and see nothing change, and leave the window alone while the counter goes on. If a test were written on the simulated device, the rotation of 200 after two quick taps is the value I would pin down.

@@ -1,5 +1,7 @@
 // A small scene on the desktop device, to see it work: rectangles, a text, a
-// button that counts taps and a text field that echoes what is typed.
+// button that counts taps and a text field that echoes what is typed. Taps
+// also set things moving: a square that turns, and a marker that crosses a
+// bar and comes back. A counter of seconds runs without any input.
 // With --screenshot=FILE.png it saves the window after a moment and quits.
 
 #include <cstdio>
@@ -15,9 +17,9 @@
 #include "platform/qt/qt_environment.hpp"
 
 // Builds a device with a runtime on top of it, fills the scene with a few objects and hands
-// control to Qt's event loop. The tap and text listeners refer to local variables of this
-// function, which stay alive until the loop has returned. The screenshot is taken by a timer
-// inside that same loop.
+// control to Qt's event loop. The listeners, transitions and timers refer to local variables of
+// this function, which stay alive until the loop has returned. The screenshot is taken by a
+// timer inside that same loop.
 int main(int argc, char** argv) {
   desktop::prepareQtEnvironment();
   QApplication app(argc, argv);
@@ -37,6 +39,19 @@
   device.setStage(&runtime.stage());
   const engine::Display& display = runtime.display();
   engine::Group& root = runtime.sceneLayer();
+  engine::Transitions& transitions = runtime.transitions();
+  engine::Timers& timers = runtime.timers();
+
+  engine::TransitionOptions glide;
+  glide.time = 400;
+  glide.easing = engine::Easing::OutQuad;
+  // Swells an object and lets it settle. It goes back to a scale of 1, not to the scale it had,
+  // so calls in quick succession do not leave it enlarged.
+  const auto pop = [&](const engine::DisplayPtr& object) {
+    transitions.cancelAll(*object);
+    object->setScale(1.3);
+    transitions.to(object, {{engine::Prop::XScale, 1.0}, {engine::Prop::YScale, 1.0}}, glide);
+  };
 
   // 160, 284 is the middle of the 320 by 568 content given to the runtime, and the rectangle has
   // that content's full size.
@@ -55,7 +70,18 @@
 
   auto tilted = display.newRect(250, 180, 60, 60, &root);
   tilted->setFillColor({0.9, 0.5, 0.1, 0.8});
-  tilted->setRotation(20);
+  // A tap adds a quarter turn to the angle aimed at, not to the one shown, so a tap during a
+  // turn does not leave the square crooked.
+  double angle = 20;
+  tilted->setRotation(angle);
+  tilted->setTouchListener([&](const engine::TouchEvent& event) {
+    if (event.phase == engine::TouchPhase::Ended) {
+      angle += 90;
+      transitions.cancelAll(*tilted);
+      transitions.to(tilted, {{engine::Prop::Rotation, angle}}, glide);
+    }
+    return true;
+  });
 
   engine::TextStyle labelStyle;
   labelStyle.fontSize = 18;
@@ -72,6 +98,7 @@
     } else if (event.phase == engine::TouchPhase::Ended) {
       button->setFillColor({0.2, 0.6, 0.3, 1});
       label->setText("Tapped " + std::to_string(++taps));
+      pop(label);
     }
     return true;
   });
@@ -83,8 +110,9 @@
   echo->setPosition(160, 330);
   // Typing "abc" echoes it as it stands; submitting it shows "Sent: abc".
   field->control().setListener([&](const port::TextEditEvent& event) {
-    echo->setText(event.phase == port::TextEditEvent::Phase::Submitted ? "Sent: " + event.text
-                                                                          : event.text);
+    const bool submitted = event.phase == port::TextEditEvent::Phase::Submitted;
+    echo->setText(submitted ? "Sent: " + event.text : event.text);
+    if (submitted) pop(echo);
   });
 
   engine::TextStyle noteStyle;
@@ -92,12 +120,46 @@
   noteStyle.wrapWidth = 280;
   noteStyle.color = {0.7, 0.7, 0.75, 1};
   auto note = display.newText(
-      "Everything above the field is drawn by the engine's display tree; the field is a native "
-      "control laid over it.",
+      "Everything but the field is drawn by the engine's display tree; the field is a native "
+      "control laid over it. Tap the square or the bar to see them move.",
       noteStyle, &root);
   note->setPosition(160, 420);
 
+  // A tap on the bar sends the marker to the far end, where it rests for a moment before it comes
+  // back. The rest is a timer between two transitions: the picture is still, then moves again
+  // with no input.
+  const double nearEnd = 44;
+  const double farEnd = 276;
+  auto bar = display.newRect(160, 490, 260, 28, &root);
+  bar->setFillColor({0.2, 0.22, 0.28, 1});
+  auto marker = display.newRect(nearEnd, 490, 20, 20, &root);
+  marker->setFillColor({0.9, 0.8, 0.3, 1});
+  bool running = false;
+  bar->setTouchListener([&](const engine::TouchEvent& event) {
+    // One run at a time: a tap before the marker is back changes nothing.
+    if (event.phase != engine::TouchPhase::Ended || running) return true;
+    running = true;
+    engine::TransitionOptions there = glide;
+    there.onComplete = [&] {
+      timers.after(400, [&] {
+        engine::TransitionOptions back = glide;
+        back.onComplete = [&] { running = false; };
+        transitions.to(marker, {{engine::Prop::X, nearEnd}}, back);
+      });
+    };
+    transitions.to(marker, {{engine::Prop::X, farEnd}}, there);
+    return true;
+  });
+
+  auto uptime = display.newText("Running for 0 s", noteStyle, &root);
+  uptime->setPosition(160, 535);
+
   device.show();
+  // The counter starts with the window; each count changes the picture with no input at all.
+  int seconds = 0;
+  timers.every(1000, [&] {
+    uptime->setText("Running for " + std::to_string(++seconds) + " s");
+  });
   for (const std::string& arg : args) {
     const std::string prefix = "--screenshot=";
     // A backward search from position 0 can match only at the very start, so this tests for the
